When a group of self-test checks throws outside `attempt`, the exception leaves `runCatalogue`. The run then gives no exit status and no failure line, a later group is skipped, and a scratch home that the checks already filled stays in the temporary directory. A throwing group should count as one failed check that says which group stopped and why. The rest of the run should go on, and the exit status should be 1. The scratch home should also go when the error stream itself throws and the caller catches that exception. A caught error whose text is empty should be reported as such, not with a bare prefix.

`runCatalogue` calls `catalogue.withoutFiles(run)` and `catalogue.inScratchHome(run, Paths(home))` directly, with no handler around either call. Whatever such a group throws therefore leaves the function at once. The computation of `status`, the "selftest: ok" line and the `fs::remove_all` call all come after the groups, so an exception skips them. For a self-test this is the worst moment to lose the report, because an unexpected exception is exactly what the run should make known.

This can easily happen with the checks as they are written. Some callers pass `run.check` a bool that they compute in the argument itself, for instance by comparing the result of `R::webcredentials` with an expected value. That argument is evaluated before `check` is entered, so a throw there cannot be caught by `check`. Only the code that calls the group can deal with it without rewriting the checks one by one.

The handling I need already exists in `attempt`. It runs a function, turns a `std::exception` into one failed check with a prefix and the error's text, and reports anything else as "unknown error". I therefore run each group through `run.attempt` with its own prefix, instead of writing a second pair of catch clauses in `runCatalogue`. The prefixes end in "stopped: ", because the checks after the throw in that group have not run, and a reader of the report should know that. I ignore the bool that `attempt` returns: the failure is already counted, and the scratch-home group does not depend on the first group having finished.

Take a first group that throws `std::runtime_error("bad")`. Today the exception leaves `runCatalogue`, the second group does not start, and the caller gets no status. With the new code the error stream should receive "selftest: FAILED the checks without files stopped: bad" and a newline, the second group runs, and the result is 1. Now take a second group that writes a file under the home and then throws `Error("tar failed: a\nb\n")`. Today that folder stays on disk. With the new code the line ends in "the checks in the scratch home stopped: tar failed: a b", the folder is removed and the result is again 1.

Catching in `attempt` does not cover every way out of the function. The report goes through `streams.err`, which is a `std::function` supplied by the caller and may throw as well. If it throws while `attempt` reports a failure, that exception comes out of the catch clause and leaves `runCatalogue`. I do not want to swallow it, since a broken report stream is the caller's concern, but the scratch home should not stay behind because of it. I therefore tie the removal to an object, `ScratchHome`, whose destructor calls `remove_all`. This also fits the program's habit of giving a resource one owner, as `Fd` does for descriptors.

The destructor uses the `std::error_code` overload and ignores the code, as the present call does, so a file system error during removal stays silent. The class cannot be copied, because a copy would remove the folder while the run still uses it. On a normal return the order is unchanged: "selftest: ok" is written first, and the folder is removed afterwards. One limit remains: if nothing above `runCatalogue` catches an exception from the stream, C++ does not guarantee that the stack is unwound, so the removal is only certain for a caller that catches it.

Now that `attempt` also reports whole groups, its weak spot matters more. It appends `oneLine(say(error))` to the prefix, and `oneLine` strips trailing line breaks, so a text of just "\n" becomes empty. The report would then end right after "stopped: ", which looks like a truncated line. A small helper, `reason`, returns the text on one line, or "an error without a text" when nothing is left. The group set-ups that already call `attempt` get the same wording, and for a text that is not empty their line stays as it is.

Callers can notice two differences. An exception from a group no longer reaches whoever calls `runCatalogue`, and an error without a text gets words of its own. The caller in `selftest()` returns the status directly, so it now gets 1 where it had an exception to pass on. A catalogue whose groups do not throw and report no error without a text gets the same lines and the same status as before.

Tests should pin down a first group that throws: one failure line with its prefix, a second group that still runs, and a status of 1 without "selftest: ok". Another should let the second group create a file under `paths.home`, throw, and then find that folder gone. The same check is worth making with an error stream that throws, where the test catches the exception itself. Last, `attempt` with `Error("\n")` should report its prefix followed by "an error without a text", assuming that `say` returns that text unchanged, as it probably does.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/fd.hpp"
@@ -21,6 +24,32 @@
   }
   return text;
 }
+
+// What a failed check says of an error: its text as one line, or that it has none,
+// so that the report does not break off after its prefix.
+std::string reason(const std::exception& error) {
+  std::string text = oneLine(say(error));
+  if (text.empty()) return "an error without a text";
+  return text;
+}
+
+// The owner of a run's scratch home: whatever is there is removed when the run is
+// left, by its return or by an exception. A failure to remove it is not told.
+class ScratchHome {
+ public:
+  explicit ScratchHome(fs::path path) : path_(std::move(path)) {}
+  ~ScratchHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -55,7 +84,7 @@
     steps();
     return true;
   } catch (const std::exception& error) {
-    check(false, std::string(prefix) + oneLine(say(error)));
+    check(false, std::string(prefix) + reason(error));
   } catch (...) {
     check(false, std::string(prefix) + "unknown error");
   }
@@ -71,15 +100,20 @@
 
 int runCatalogue(const Catalogue& catalogue, const Streams& streams) {
   Run run(streams.err);
-  if (catalogue.withoutFiles) catalogue.withoutFiles(run);
+  // A group that throws is one failed check: what is left of it is skipped, and the
+  // run goes on to its end.
+  if (catalogue.withoutFiles) {
+    run.attempt("the checks without files stopped: ", [&] { catalogue.withoutFiles(run); });
+  }
 
-  const fs::path home = newScratchHome();
-  if (catalogue.inScratchHome) catalogue.inScratchHome(run, Paths(home));
+  const ScratchHome home(newScratchHome());
+  if (catalogue.inScratchHome) {
+    run.attempt("the checks in the scratch home stopped: ",
+                [&] { catalogue.inScratchHome(run, Paths(home.path())); });
+  }
 
   const int status = run.failures() == 0 ? 0 : 1;
   if (status == 0) streams.out("selftest: ok\n");
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   return status;
 }
 
